Json can hold an array, but its elements cannot be reached through the class. On an array, `has` is false for every key, `at` gives null, and `set` throws even when the wanted element exists. A program that parses a list therefore cannot read or correct an entry.

An element should be reachable by its position, counted from 0 and written as the key, so that `at("1")` gives the second element. `has` should report whether the element exists, and `set` should replace an existing one. Positions outside the array and the handling of object members should stay as they are.

The three keyed functions only understand objects. `has` returns `contains(key)`, which is false for anything that is not an object. `at` depends on `has`, so for an array it always takes the `null()` branch. `set` goes straight to `operator[]` with a string, and the JSON library throws a type error for that on an array. Callers do create arrays with `Json::array()`, and `parse` accepts array texts as well, so the class can hold a value whose contents it cannot hand back.

The obvious alternative is an overload of `at` that takes an index. It would have to be declared in the header, and `has` and `set` would need the same treatment. A position written as text fits the existing signatures, and on an array such a key has no useful meaning today: it gives false, null or an exception. Giving it a meaning there takes nothing away from a caller who reads objects. I know of callers such as `told.at("code")` and `finding.summary.at("product")`, which use names that can never be read as positions, so they get what they get now.

I also considered full JSON pointers such as "/devices/0/name". They would reach deeper in one call, but a key that starts with a slash is a legal member name, so objects would need a rule for which meaning wins. Positions avoid this, because they only apply when the value is an array. An object with a member called "0" still gives that member, and a null value that receives `set("0", ...)` still becomes an object. Nested data remains reachable by chaining, since `at` returns a Json.

The parsing rule belongs in one helper, `positionIn`, because reading and writing must agree on what counts as a position. It uses `std::from_chars` on a `std::size_t`, which accepts neither a sign nor leading white space and reports overflow as an error. I also require that the whole key is consumed, so "1x" is no position, and an empty key fails as well. Leading zeros are refused, so that each element has exactly one name: "0" is valid, "01" is not. Finally, the position must be less than the size of the array.

For reading, a second helper, `lookUp`, returns a pointer to the element or member, or `nullptr`. `has` then only tests that pointer, and `at` copies what it points to. This keeps the two consistent by construction. `at` continues to return a copy, so changing the result does not reach the array it came from.

For writing, `set` asks `positionIn` first and, on a match, moves the new value into the existing element. Everything else continues to `operator[]`. An array key that names no existing element therefore still throws, including a position equal to the size. I do not want `set` to append there, because a wrong index would then quietly grow the array, and the class already has `add` for that purpose.

Take the text `["a","b"]` after parsing. Under the present lines, `at("1")` is null, so `asText()` on it is an empty string, and `has("1")` is false. Under the new lines, `at("1")` holds "b" and `has("1")` is true, while `has("2")` is false and `at("2")` is null, as before. `set("0", Json::text("c"))` throws today. Afterwards it leaves `["c","b"]`, with the second element untouched.

A test should pin down those results, along with the refused keys: "2", "-1", "01", "1x" and the empty key each give null from `at` and make `set` throw on this array. It should also check that an object with a member "0" is still read and overwritten by name, and that `set("0", ...)` on a null value still produces an object. The comments on `set`, `has` and `at` have to mention elements, because the one on `at` currently says that any value that is not an object gives null.

@@ -3,6 +3,10 @@
 #include "tools/json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace koine::tool {
 
@@ -12,6 +16,30 @@
     explicit Value(nlohmann::ordered_json held) : json(std::move(held)) {}
     nlohmann::ordered_json json;
 };
+
+namespace {
+
+// The position, counted from 0, of the array element that a key names; nothing when the value is
+// no array or has no such element. Each element has one name: "01" and "+1" name none.
+std::optional<std::size_t> positionIn(const nlohmann::ordered_json& json, std::string_view key) {
+    if (!json.is_array() || (key.size() > 1 && key.front() == '0'))
+        return std::nullopt;
+    std::size_t position = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc() || stop != end || position >= json.size())
+        return std::nullopt;
+    return position;
+}
+
+// The array element or object member that a key names; nullptr when there is none.
+const nlohmann::ordered_json* lookUp(const nlohmann::ordered_json& json, std::string_view key) {
+    if (const auto position = positionIn(json, key))
+        return &json.at(*position);
+    return json.contains(key) ? &json.at(std::string(key)) : nullptr;
+}
+
+} // namespace
 
 // These are defined here, where Value is complete, because the unique_ptr needs that to move and
 // destroy it.
@@ -35,7 +63,13 @@
 
 Json& Json::set(std::string_view key, Json value) {
     // The argument's JSON is moved out and the argument is spent. An existing key is overwritten
-    // in its old place. On a null value, operator[] first makes it an object.
+    // in its old place, and so is the array element whose position the key gives.
+    if (const auto position = positionIn(value_->json, key)) {
+        value_->json.at(*position) = std::move(value.value_->json);
+        return *this;
+    }
+    // On a null value, operator[] first makes it an object. On an array it throws, because the key
+    // names no element there.
     value_->json[std::string(key)] = std::move(value.value_->json);
     return *this;
 }
@@ -66,12 +100,14 @@
 
 bool Json::isNull() const { return value_->json.is_null(); }
 
-bool Json::has(std::string_view key) const { return value_->json.contains(key); }
+// In an array the key is a position, counted from 0: has("0") is true unless the array is empty.
+bool Json::has(std::string_view key) const { return lookUp(value_->json, key) != nullptr; }
 
 Json Json::at(std::string_view key) const {
-    // Copies the member. A missing key gives null, and so does a value that is not an object,
-    // because contains() is false for it.
-    return has(key) ? Json(std::make_unique<Value>(value_->json.at(std::string(key)))) : null();
+    // Copies the member or the array element. A missing one gives null, and so does a value that is
+    // neither an object nor an array.
+    const nlohmann::ordered_json* found = lookUp(value_->json, key);
+    return found ? Json(std::make_unique<Value>(*found)) : null();
 }
 
 std::string Json::asText() const {
